When a client POSTs a body that does not parse as JSON, the streamable HTTP endpoint answers only "Parse error". The client's author cannot tell an empty body from a truncated one or from one with a stray byte order mark. The answer should also say why parsing failed and how many bytes were received, without echoing the body. Status, error code and message must stay as they are.

`post_message` passes `request.body` to `common::parse_json`, which reports a failure through `ec`. The handler then tests `ec` only as a condition and calls `rpc_failure` with status 400, `PARSE_ERROR` and the fixed text "Parse error". Whatever `ec` says about the failure is lost at that point, and so is the size of the body. A client that forgot its body and a client that cut its body short therefore get identical answers.

JSON-RPC already has a place for this: an error object may carry an optional `data` member, and `McpError` has a `data()` accessor for it. I prefer that to extending the message, because the text "Parse error" is something a client or a test may compare. Writing the reason on the server's side alone would not help the person who has to correct the request. `rpc_failure` can take the details as a last argument that defaults to an empty object and attach them only when there are some. Its calls with three arguments then still produce an error without `data`.

The parser's own message is good enough for most faults, but two cases deserve wording of their own. For an empty body, "the body is empty" is plainer than any parser text. For a body that begins with the three bytes of a UTF-8 byte order mark, the parser probably reports only a general syntax error, and the mark does not show in most editors, so the reason should name it. Every other failure uses `ec.message()`. The received size goes beside the reason, since a client can compare it with what it meant to send. I do not quote any of the body, because a message may carry tool arguments that should not end up in a client's error log.

Take an empty POST. At present its error holds code -32700 and the message "Parse error", and nothing about the cause. With the change it holds the same code and message, plus `data` with `reason` "the body is empty" and `bodyBytes` 0. For the truncated body `{"method":`, `data` holds the parser's message and `bodyBytes` 10. In both cases the status remains 400. A client that compares the whole response body as text would notice the new member; one that reads the code or the message would not.

A test should pin the status, code and message for an unparsable body, then `reason` and `bodyBytes` for the empty body and for one that starts with the mark. For a truncated body it should check that `reason` is not empty and that the count is right, but not the exact wording, which belongs to the JSON library and may differ between its versions. It is also worth checking that a failure with no details, such as a missing session header, still has no `data` member. The one assumption I rely on outside this code is that `make_error` puts an object under "error", as JSON-RPC requires.

@@ -29,8 +29,30 @@
 
 // Failures carry two codes: the HTTP status and, in the body, a JSON-RPC error code. Text that
 // does not parse, for instance, gives status 400 with PARSE_ERROR.
-net::ServerResponse rpc_failure(int status, int code, std::string text) {
-  return net::ServerResponse::json(make_error(nullptr, code, text), status);
+// `data`, when not empty, becomes the error's optional "data" member: details for whoever has to
+// find the fault, beside a text that stays the same.
+net::ServerResponse rpc_failure(int status, int code, std::string text, json::object data = {}) {
+  json::object failure = make_error(nullptr, code, text);
+  if (!data.empty()) failure.at("error").as_object()["data"] = std::move(data);
+  return net::ServerResponse::json(failure, status);
+}
+
+// The answer to a body that is not JSON, with the reason and the number of bytes that arrived. The
+// body itself is not quoted: it may hold arguments that do not belong in a client's error log.
+net::ServerResponse parse_failure(const std::string& body, const boost::system::error_code& ec) {
+  std::string reason;
+  if (body.empty()) {
+    reason = "the body is empty";
+  } else if (body.starts_with("\xEF\xBB\xBF")) {
+    // Most editors do not show the mark, so it is named here.
+    reason = "the body begins with a UTF-8 byte order mark";
+  } else {
+    reason = ec.message();
+  }
+  json::object data;
+  data["reason"] = reason;
+  data["bodyBytes"] = body.size();
+  return rpc_failure(400, PARSE_ERROR, "Parse error", std::move(data));
 }
 
 net::ServerResponse too_many_sessions(std::chrono::seconds retry_after) {
@@ -67,7 +89,7 @@
   const net::ServerRequest& request = exchange.request();
   boost::system::error_code ec;
   json::value message = common::parse_json(request.body, ec);
-  if (ec) co_return rpc_failure(400, PARSE_ERROR, "Parse error");
+  if (ec) co_return parse_failure(request.body, ec);
   std::string session_id;
   // Worked out now because the message is moved into handle() below.
   const SessionUse kind = use_of(message);
